The progress bar size test accepts a bar drawn in the wrong place. It only compares how many pixels along the middle row are white, so a bar that grows from the right, sits in the centre or is broken into pieces passes as long as the total is right. The test should also fail when the white pixels do not form one bar starting at the left, for both bar styles.

`whiteRun` adds `isWhite(image.colorAt(x, y))` for each column and returns the total. Despite its name, it carries no information about where the white pixels are. Both bar length checks in the test compare that total with an expected length, with a tolerance of 1.0. They would catch a bar of the wrong length, but not a bar of the right length in the wrong position. For a progress bar, the side it fills from matters as much as how far it fills.

Take progress 0.5 on the small bar, where 100 white pixels are expected in columns 5 to 205. If the bar were drawn against the right end, it would cover columns 105 to 204, `whiteRun` would still return 100, and the present check would pass. With the position checked as well, offsets 1 to 98 from the left are dark where the bar should be, which gives 98 gaps. Offsets 101 to 199 are white past its end, which gives 99 strays. Both expectations of zero then fail. A bar that starts at column 5 and covers 100 pixels gives 0 gaps and 0 strays.

I considered making `whiteRun` stop at the first dark pixel. That would weaken the test in another way: a correct bar followed by stray white pixels would then pass, whereas the count rejects it today. It would also return 0 if the first column were slightly soft. So I keep the count with its tolerance and add a helper, `expectBarAtStart`, which makes the same `EXPECT_NEAR` check and then looks at positions. It totals the misplaced pixels before asserting, so a misplaced bar produces a few failures rather than one for each column.

The bar has rounded ends, so the position check must not be stricter about edges than the count is. It ignores the first column, and it leaves about one pixel on either side of the expected end undecided. For the large bar the length is 160 * 0.17, which is 27.2, so offsets 1 to 25 must be white and offsets from 29 on must be dark. For length 0 no column is required to be white, and any white pixel from offset 1 on is a stray. For the full length of 200 the stray condition never applies, because the last offset is 199. The existing count still covers the tolerated edge columns in all of these cases.

Both call sites move to the helper, so the small and large styles get the same check. The assertions now fail inside a shared function, so the reported line no longer tells which bar was being tested. The loop already has `SCOPED_TRACE(c.progress)`, and I add a trace for the large bar. The view itself does not change, and a bar drawn from the left, as the expected column ranges assume, should satisfy the stricter check.

@@ -46,6 +46,27 @@
         n += isWhite(image.colorAt(x, y));
     }
     return n;
+}
+
+// Checks the bar along a row (x from, to): `length` white pixels, in one piece from the left end.
+void expectBarAtStart(const gfx::Image& image, int y, int from, int to, double length) {
+    EXPECT_NEAR(whiteRun(image, y, from, to), length, 1.0);
+    // The count alone would also pass for a bar at the far end or in pieces, so the places are
+    // checked too. The first column and a pixel either side of the bar's end may be soft.
+    int gaps = 0;
+    int strays = 0;
+    for (int x = from; x < to; ++x) {
+        const int offset = x - from;
+        const bool white = isWhite(image.colorAt(x, y));
+        if (!white && offset >= 1 && offset + 2 <= length) {
+            ++gaps;
+        }
+        if (white && offset >= length + 1) {
+            ++strays;
+        }
+    }
+    EXPECT_EQ(gaps, 0) << "dark pixels where the bar should be";
+    EXPECT_EQ(strays, 0) << "white pixels past the bar's end";
 }
 
 } // namespace
@@ -79,7 +100,7 @@
         auto image = renderOnDark(*bar);
         // Row 10 is the middle of the 20-point frame. Columns 5 to 205 lie inside both the frame
         // and the bar inset.
-        EXPECT_NEAR(whiteRun(*image, 10, 5, 205), c.barPixels, 1.0);
+        expectBarAtStart(*image, 10, 5, 205, c.barPixels);
         // Point (105, 2) is on the frame's top edge, so it is white at every progress, even 0.
         EXPECT_TRUE(isWhite(image->colorAt(105, 2))); // the frame is always there
     }
@@ -88,7 +109,8 @@
     large->setProgress(0.05);
     // Row 21 is the middle of the 42-point frame, and columns 10 to 170 are its 160 inner points.
     // The 0.05 progress is raised to 0.17, about 27 pixels.
-    EXPECT_NEAR(whiteRun(*renderOnDark(*large), 21, 10, 170), 160 * 0.17, 1.0);
+    SCOPED_TRACE("large bar");
+    expectBarAtStart(*renderOnDark(*large), 21, 10, 170, 160 * 0.17);
 }
 
 TEST_F(CWProgressViewsTest, BarAnimatesUpInStepsAndJumpsDown) {
